A signal that arrives while a SocketStream waits for its socket ends the wait at once, and the stream then reports a failure although its time has not run out. A read or write also fails early when poll reports the socket ready but the call that follows finds it is not. A healthy connection can be lost this way. Please let reads, writes and the readiness checks carry on for whatever remains of their wait in these cases. The wait must still bound the whole operation, and real socket errors must come back at once, as today.

The stream has one promise about time: each read or write waits at most `wait_` for the socket. The present code keeps the upper bound but gives up too early in two situations. I want the configured wait to be the time a connection actually gets, unless data, room or a real error arrives first.

The first situation is a signal. `Ready` calls poll once and returns true only when the result is 1 and a relevant bit is set in `revents`. When a signal handler runs on the waiting thread, poll returns -1 with `errno` set to EINTR, so `Ready` returns false, exactly as it does when the time runs out. On Linux poll is not restarted automatically, even for a handler installed with SA_RESTART, so handler flags cannot solve this elsewhere in the program.

The second situation is a false readiness report. After `Ready` succeeds, `read` makes a single recv with MSG_DONTWAIT and `write` makes a single send with the same flag. Either call can still fail with EAGAIN if the socket is no longer ready at that moment. The -1 goes straight back to the caller, which cannot distinguish it from a broken connection by the return value. httplib probably drops the connection on such a result.

Take a wait of 5000 ms with no buffered bytes left. A signal arrives after 2000 ms and the peer's bytes arrive after 2500 ms. Today `read` returns -1 at 2000 ms, with 3000 ms unspent. With the new behaviour, poll is called again with about 3000 ms, sees the bytes at 2500 ms, and `read` returns their count. If poll instead reports readiness at 1000 ms and recv fails with EAGAIN, today's result is -1 at once, while the new code polls again with about 4000 ms.

Simply calling poll again with the full `wait_` would be shorter, but it would break the promise in the other direction: a signal every second would keep a 5000 ms wait alive forever. The repeated polls therefore have to share one measure of time. I put that into a small `Countdown` class that records the wait and its start on `steady_clock`, so changes to the wall clock do not affect it. `Left()` gives what remains.

I store the start and the wait instead of a computed end time. Adding a very large wait to the current time could overflow, whereas subtracting the time spent does not have that problem. The time spent is truncated to whole milliseconds, so the remainder is rounded up. That avoids polling with 0 while a fraction of a millisecond is still left, at the price of overrunning by less than a millisecond. Once the wait is used up, `Left()` is 0, and poll then only checks the current state.

A negative wait needs care, because poll treats a negative timeout as no limit, and today's code passes the value straight through. I doubt that anyone constructs a stream that way, but clamping it to 0 would turn an endless wait into an immediate failure. `Left()` therefore returns a negative wait unchanged.

`Ready` now takes a `Countdown` and repeats poll only when it fails with EINTR. Other poll failures and a timeout still give false, and a hang-up or error still counts as ready. `is_readable` and `is_writable` each start their own `Countdown`, so they survive a signal too. `is_readable` keeps its check for buffered bytes first, so it still answers without touching the socket when some are unread.

The retry around recv and send is the same in both directions, so I write it once as `WhenReady`, which takes the transfer as a callable. It returns any result of 0 or more immediately, which preserves the 0 that recv gives when the peer has closed. It also returns -1 immediately for errors other than EINTR and EAGAIN, so a reset connection or a broken pipe is not retried. A partial send is likewise returned as it is, because this change is about waiting and not about how much one call transfers.

The loop must also end if poll keeps saying ready while the transfer keeps failing with EAGAIN. A zero timeout does not help there, because poll would return 1 every time. `WhenReady` therefore checks `Left()` after each failed transfer and stops at 0. Since that check comes after the transfer, a wait of 0 ms still gets one poll and, if the socket is ready, one attempt, just as it does now. While time remains such a loop could run without sleeping, but a non-negative wait bounds it, and I consider the case too rare to justify a pause.

`AnswerAndClose`, which the gate uses for its refusals, makes no use of these waits and stays out of this. One point still has to be checked: whether shutdown of the panel relies on a signal cutting a read short. If it does, a serving thread would now stay in the read for the rest of its wait, though not beyond it.

Tests can use a socketpair and a handler that does nothing. One should signal the reading thread during the wait, write bytes afterwards, and expect `read` to return them. Another should signal repeatedly without sending anything, and expect -1 near the original limit, neither at the first signal nor long after the limit. A full send buffer gives the matching case for `write`. Tests should also pin down that a closed peer still yields 0 and that a wait of 0 ms returns promptly.

@@ -2,7 +2,8 @@
  * Owns a descriptor in a move-only Socket that closes it on destruction. It also adapts a Client
  * to httplib's Stream. Reads first hand out the bytes the gate buffered, then poll up to the wait
  * and recv without blocking. Writes poll for writability, then send without blocking and without
- * SIGPIPE. Peer and local addresses are given as numeric host and port.
+ * SIGPIPE. A wait that a signal interrupts, or that ends in a false report of readiness, goes on
+ * for the time it has left. Peer and local addresses are given as numeric host and port.
  */
 #include "Socket.h"
 
@@ -12,18 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace astrel::tool {
 
 namespace {
 
+// Counts one wait down, so that a wait taken up again gets only the time it has left.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, rounded up to whole milliseconds, and 0 once the wait has run out. A negative
+    // wait is returned as it is, since poll takes it to mean no limit.
+    std::chrono::milliseconds Left() const {
+        if (wait_.count() < 0) return wait_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(wait_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A hang-up or error counts as ready, so the following recv or send returns at once instead of the
-// wait running out.
-bool Ready(int fd, short events, std::chrono::milliseconds wait) {
-    pollfd ready{fd, events, 0};
-    return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
-           (ready.revents & (events | POLLHUP | POLLERR)) != 0;
+// wait running out. A signal does not end the wait: poll is called again for the time left.
+bool Ready(int fd, short events, const Countdown& countdown) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(countdown.Left().count()));
+        if (count < 0 && errno == EINTR) continue;
+        return count == 1 && (ready.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Runs transfer, a recv or send that does not block, once the socket is ready. When the socket
+// turns out not to be ready after all, waits again for the time left. Any other result of transfer
+// is returned as it is, and -1 once the wait has run out.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, std::chrono::milliseconds wait, Transfer transfer) {
+    const Countdown countdown(wait);
+    // The time left is checked after the transfer, so a wait of 0 still gets one attempt.
+    do {
+        if (!Ready(fd, events, countdown)) return -1;
+        const ssize_t count = transfer();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    } while (countdown.Left().count() != 0);
+    return -1;
 }
 
 // When getnameinfo fails, ip and port keep the values the caller passed.
@@ -75,11 +116,11 @@
 
 bool SocketStream::is_readable() const {
     // Buffered bytes that are still unread make the stream readable without touching the socket.
-    return used_ < client_.bytes.size() || Ready(socket(), POLLIN, wait_);
+    return used_ < client_.bytes.size() || Ready(socket(), POLLIN, Countdown(wait_));
 }
 
 bool SocketStream::is_writable() const {
-    return Ready(socket(), POLLOUT, wait_);
+    return Ready(socket(), POLLOUT, Countdown(wait_));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -93,13 +134,13 @@
     }
     // Returns -1 once the wait passes with nothing to read. recv may also return 0 when the peer
     // has closed.
-    if (!Ready(socket(), POLLIN, wait_)) return -1;
-    return ::recv(socket(), ptr, size, MSG_DONTWAIT);
+    return WhenReady(socket(), POLLIN, wait_,
+                     [&] { return ::recv(socket(), ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    return ::send(socket(), ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return WhenReady(socket(), POLLOUT, wait_,
+                     [&] { return ::send(socket(), ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
